Integers in message texts lose or garble their sign when the argument's signedness differs from the conversion letter. A negative signed argument under "%u" comes out as a huge positive number, and an unsigned argument below 2^63 under "%+d" or "% d" gets no plus sign or space. Messages should show the real negative number and the requested sign, because readers take these figures literally.

The integer branches of `append` choose the printf format mostly from the letter in the message text. An `int64_t` argument goes straight to `print(spec("ll"), ...)` whatever the integral letter is. With "%u" and the argument -5, the format ends in "llu" and the text reads 18446744073709551611. The author of the message only chose the wrong letter for a signed value, but the reader gets a number that has nothing to do with the argument.

The `uint64_t` branch does look at signedness, but too coarsely. It replaces 'd' and 'i' with 'u' for every value, so that 2^63 and above do not print as negative numbers. However, printf applies the '+' and space flags to signed conversions only, so "%+d" with an unsigned 5 gives "5" instead of "+5", while the same text with a signed 5 gives "+5". Callers are unlikely to notice the difference, because `to_view` turns every unsigned integer type, `std::size_t` included, into `uint64_t`.

I let the value decide, in two `printInteger` overloads. A signed value switches to 'd' only when it is negative and the letter is 'u', so "%u" with -5 gives "-5". An unsigned value under 'd' or 'i' keeps its letter when it is at most `INT64_MAX`, because the cast to `long long` is then exact, and "%+d" with 5 gives "+5". Larger values still switch to 'u' and print their true digits, as 9223372036854775808 does now. Falling back to `appendText(out, plain_form(arg))` for the mismatched cases would be shorter, but that path pads as text, so a zero-padded number would probably lose its zeros. Changing only the letter keeps the flags, width and precision in the copied `Conversion`.

Some cases need care. A negative value under 'x' stays as it is, because its two's complement digits are a normal hexadecimal form and may be wanted. A non-negative signed value under 'u' also keeps its letter, so '+' is still ignored there, as printf does. An unsigned value above `INT64_MAX` under "%+d" prints correct digits but no plus sign, since no standard `long long` conversion offers both. Adding the sign by hand would mean redoing the width and zero padding, which I do not think is worth it for such values. The branch for doubles is not involved.

A test should pin "%u" with -5 as "-5", "%+d" with an unsigned 5 as "+5", and "% d" with an unsigned 5 as " 5". It should also check "%+05d" with an unsigned 42, which is "00042" today and becomes "+0042", because there the sign takes up one place of the width. At the boundary, "%d" with 2^63 - 1 and with 2^63 should both print as positive numbers, and "%x" with -1 should still give sixteen f digits.

@@ -96,6 +96,31 @@
         return result + length + letter;
     }
 
+    /// This conversion with another letter; flags, width and precision stay.
+    Conversion withLetter(char other) const {
+        Conversion c = *this;
+        c.letter = other;
+        return c;
+    }
+
+    std::string printInteger(std::int64_t value) const {
+        // Under 'u', -5 prints as -5 and not as 18446744073709551611. 'x' keeps showing the two's
+        // complement.
+        const Conversion c = value < 0 && letter == 'u' ? withLetter('d') : *this;
+        return print(c.spec("ll"), static_cast<long long>(value));
+    }
+
+    std::string printInteger(std::uint64_t value) const {
+        const bool asSigned = letter == 'd' || letter == 'i';
+        // 'u' ignores the flags '+' and ' ', so a value that fits the signed type keeps its letter:
+        // "%+d" with 5 gives "+5".
+        if (asSigned && value <= static_cast<std::uint64_t>(INT64_MAX))
+            return print(spec("ll"), static_cast<long long>(value));
+        // With 'u', a uint64 of 2^63 prints as 9223372036854775808 and not as a negative number.
+        const Conversion c = asSigned ? withLetter('u') : *this;
+        return print(c.spec("ll"), static_cast<unsigned long long>(value));
+    }
+
     template <class T>
     static std::string print(const std::string& spec, T value) {
         // Room for width and precision at their bounds plus 512; a longer result is cut to the
@@ -114,14 +139,9 @@
         const bool integral = letter == 'd' || letter == 'i' || letter == 'u' || letter == 'x';
         const bool floating = letter == 'f' || letter == 'g' || letter == 'e';
         if (const auto* value = std::get_if<std::int64_t>(&arg); value && integral) {
-            out += print(spec("ll"), static_cast<long long>(*value));
+            out += printInteger(*value);
         } else if (const auto* value = std::get_if<std::uint64_t>(&arg); value && integral) {
-            Conversion c = *this;
-            // With 'u', a uint64 of 2^63 prints as 9223372036854775808 and not as a negative
-            // number.
-            if (letter == 'd' || letter == 'i')
-                c.letter = 'u';
-            out += print(c.spec("ll"), static_cast<unsigned long long>(*value));
+            out += printInteger(*value);
         } else if (const auto* value = std::get_if<double>(&arg); value && floating) {
             out += print(spec(""), *value);
         } else {
